Save As in the report viewer mishandles a few cases. A user who picks DEV.txt as the target replaces the raw report with RTF markup, which later print and mail commands would then send. That name should be refused with a message, and the user should be asked for another name. When a save fails, the window still takes the new name as its caption, although nothing was written. The caption should change after a successful save only. Finally, line breaks typed with Shift+Enter should become paragraph ends in the saved file, because a run must not contain line breaks.

saveAs starts by setting the window caption to fileName, then collects the paragraphs, opens a QSaveFile, restricts its access rights, writes and commits. It never looks at which file the name refers to. askSaveAs passes on whatever non-empty name the dialog returns. So the three weaknesses sit close together: the target is unchecked, the caption is set too early, and the text of a fragment goes into a run as it stands.

The target matters because of what DEV.txt is. It is the program's raw print file: SendReportToPrinter sends it unchanged, and the viewer's mail command attaches it. Two report screens also show DevTxtPath() in this viewer and call askSaveAs afterwards, so DEV.txt is a name the user may well have in mind when the dialog opens.

Suppose DevTxtPath() gives /data/shop/DEV.txt and the user picks exactly that. Under the present lines the QSaveFile opens, the RTF document is written, and commit puts it in place of the report. Nothing fails, so no message appears, and a later raw print sends RTF control words to the printer. Under the new lines askSaveAs recognises the name, shows a message and opens the dialog again, and the report file stays as it was.

A plain string comparison is too weak for this, since /data/shop/../shop/DEV.txt or a symbolic link can name the same file. I therefore compare canonical paths, which resolve both. QFileInfo gives an empty canonical path for a file that does not exist, so two missing files would look equal if I compared those results directly. For a missing file I fall back to the cleaned absolute path, which keeps a new name such as /data/shop/copy.rtf distinct from a missing DEV.txt.

I considered refusing the file currently shown as well, whatever its name. That goes further than the problem requires. Replacing some other text file after the user has chosen it in a save dialog is a decision the user can make, and refusing it would change what saveAs accepts today. DEV.txt is different because other commands read it and expect raw text.

The check belongs in saveAs, because that method is public and can be called without the dialog. There it throws AppError before anything else happens, which matches how the working methods report failure according to the comment at the top of the file. Silently choosing a different name would be worse, since the user would then not know where the text went.

With the check in saveAs alone, a slip in the dialog would end the whole Save As. It would also throw into any screen that calls askSaveAs as part of its own work, where an AppError can mean more than a message. So askSaveAs tests the name itself, reports the refusal through showError and asks again. The loop ends when the dialog returns an empty name, which still gives false, or when a usable name is saved, which still gives true.

Other failures keep their present path. A folder without write access, a full disk or a failing MakeOwnerOnly still produces an AppError out of saveAs, and askSaveAs lets it through. I don't want to ask again in those cases, because another name may not help and callers already have to deal with that exception. The comment above askSaveAs says that a failed save is an AppError, so it has to mention the one name that is handled differently.

The caption problem is one of order. If the user chooses /readonly/copy.rtf and the open fails, the present code throws after the caption has already become /readonly/copy.rtf. The message says the save failed while the window says otherwise. Setting the caption after the commit means that each throw in saveAs leaves the previous caption alone. Restoring an old caption in a catch block would achieve the same with more code and an extra state to keep, so I prefer moving the call.

The third case concerns the editor's text. Shift+Enter in a QTextEdit inserts QChar::LineSeparator into the current block instead of starting a new one. The present loop produces one paragraph per block and passes each fragment's full text to runOf, so the separator ends up inside RtfRun::text. The declaration of RtfRun says that this text has no line breaks and that a paragraph ends where its list ends, so saveAs breaks the rule of the writer it calls.

Take a block with the text Total, a line separator, then Paid, all in one format. The present lines give one paragraph with a single run of ten characters, the separator among them. The new lines split the fragment at the separator and give two paragraphs, one with the run Total and one with the run Paid. Both runs get the same font and colour, because both come from the same fragment format and the same base font.

The ends of a fragment need some care. If Total is bold and the separator belongs to the normal text that follows, the second fragment starts with the separator and splits into an empty piece and Paid. The empty piece adds no run, the paragraph holding the bold Total is closed, and Paid begins the next one. A separator at the very end of a block leaves a last paragraph without runs, which is the blank line the user sees. A block without fragments also still yields one empty paragraph, so ordinary blank lines survive.

I could instead replace the separator with a space, but that would join lines the user deliberately separated. Emitting an RTF line command from here is not an option either, because RtfDocument receives plain run text and probably escapes it. Splitting stays within the types that saveAs already uses. Since the nested loops would make saveAs hard to read, the conversion of one block moves into a helper beside runOf, together with the comment about blank lines.

Tests should pin down that saveAs on DevTxtPath() throws and leaves the file's bytes unchanged, also for a spelling with .. in it. With scripted dialogs, DEV.txt followed by a good name should give true, two questions and one message, and DEV.txt followed by a cancel should give false. A save into a missing folder should throw and keep the previous caption, while a successful one sets it to the name. For the line separator, saving the Total and Paid example should give the same bytes as saving the two words in separate blocks of the same format.

@@ -4,7 +4,8 @@
  * made from the text. Formatting commands act on the editor's current selection or cursor. The
  * methods that do the work throw AppError, and the slots behind the buttons and menus catch it and
  * show the message. RegisterTextViewer has to run before the rest of the program can open this
- * window by name or through the viewer hook.
+ * window by name or through the viewer hook. saveAs and askSaveAs refuse DEV.txt as the target,
+ * because it holds the raw report that the print and mail commands send.
  */
 #include "printing/frmRpt.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -129,6 +131,43 @@
         r.blue = c.blue();
     }
     return r;
+}
+
+// Adds one text block to the paragraphs, each fragment of uniform format as a run. An empty line
+// gives a paragraph without runs, so blank lines are kept. Shift+Enter puts a line separator into
+// the block instead of starting a new one. A run may hold no line break, so the paragraph ends
+// there too.
+void appendBlock(QList<RtfParagraph>& paragraphs, const QTextBlock& block, const QFont& base) {
+    RtfParagraph p;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const QStringList lines = it.fragment().text().split(QChar(QChar::LineSeparator));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                paragraphs.append(p);
+                p.clear();
+            }
+            // A separator at either end of the fragment leaves an empty piece, which needs no run.
+            if (!lines[i].isEmpty()) p.append(runOf(lines[i], format, base));
+        }
+    }
+    paragraphs.append(p);
+}
+
+const QString kPrintFileText =
+    QStringLiteral("DEV.txt holds the report to be printed. Please choose another name.");
+
+// The path with links and ".." resolved, so that two spellings of one file compare equal. A
+// missing file has no canonical path (Qt gives an empty one), and its absolute path is used.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Does the name stand for DEV.txt, however it is spelled?
+bool isPrintFile(const QString& fileName) {
+    return resolvedPath(fileName) == resolvedPath(DevTxtPath());
 }
 
 }  // namespace
@@ -404,17 +443,12 @@
 }
 
 void frmRpt::saveAs(const QString& fileName) {
-    setWindowTitle(fileName);
+    // The print and mail commands would send the RTF written here in place of the raw report.
+    if (isPrintFile(fileName)) throw AppError(kPrintFileText);
     const QFont base = RTB->document()->defaultFont();
     QList<RtfParagraph> paragraphs;
-    // Each text block becomes one paragraph and each fragment of uniform format one run. An empty
-    // line gives a paragraph without runs, so blank lines are kept.
-    for (QTextBlock b = RTB->document()->begin(); b.isValid(); b = b.next()) {
-        RtfParagraph p;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            p.append(runOf(it.fragment().text(), it.fragment().charFormat(), base));
-        paragraphs.append(p);
-    }
+    for (QTextBlock b = RTB->document()->begin(); b.isValid(); b = b.next())
+        appendBlock(paragraphs, b, base);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves an existing file of that name untouched.
     QSaveFile out(fileName);
@@ -426,6 +460,9 @@
     // goes out of scope.
     if (out.write(RtfDocument(paragraphs, base.family())) < 0 || !out.commit())
         throw AppError(out.errorString());
+    // Comes last, so that after a failure the window does not carry the name of a file that was
+    // never written.
+    setWindowTitle(fileName);
 }
 
 // The attachment is the file at DevTxtPath(), not the text in the editor or the file in source_.
@@ -451,14 +488,20 @@
     }
 }
 
-// Returns false when the dialog gives no name. A failed save is not a false result but an
-// AppError, which the caller has to catch.
+// Returns false when the dialog gives no name. The name of DEV.txt is refused with a message and
+// the dialog comes up again, so that a slip there does not end the save. Any other failed save is
+// not a false result but an AppError, which the caller has to catch.
 bool frmRpt::askSaveAs() {
-    const QString name = fileDialogs().saveFile(this, QStringLiteral("Save As"), QString(),
-                                                QStringLiteral("All Files (*.*)"));
-    if (name.isEmpty()) return false;
-    saveAs(name);
-    return true;
+    for (;;) {
+        const QString name = fileDialogs().saveFile(this, QStringLiteral("Save As"), QString(),
+                                                    QStringLiteral("All Files (*.*)"));
+        if (name.isEmpty()) return false;
+        if (!isPrintFile(name)) {
+            saveAs(name);
+            return true;
+        }
+        showError(kPrintFileText);
+    }
 }
 
 void frmRpt::onSave() {
